The grid tests check a refill only by which row stays selected, and check fixed and editable columns only on cells written outside a refill. Also cover the empty guard around a filled refill, leftover row keys and objects, and cell editability in refilled rows, since stale keys could misdirect commands.

The refill that follows SelecionaLinha(2) writes "x" into three new rows, and then checks only that Linha() is 2. GradeTexto promises more than that: Inicia removes the old rows, and Vazia() is true while the grid is being refilled or when its first cell is empty. A version that kept the old rows' keys or objects would still satisfy the Linha() check. That would matter, because a command on the selected row could then act on the key of a row that no longer exists.

This refill is a good place for the extra checks because it writes column 0 and nothing else. Every row should therefore give an empty text for columns 2 and 5, which the first fill used as keys, and a null Objeto. If row 1 still returned its old key for column 2, the present lines would pass, while the new comparison with "" fails. Vazia() is also informative just before Termina: the first cell already holds "x", so only the running refill can make the result true. After Termina the same cell must make it false.

The editing test has a similar gap. It reads the flags of items in row 0 and ends with SetEditavel(false), so it says nothing about items created during a refill. I switch editing on again and refill two rows with "kV" in column 1 and "13.8" in column 2. With two fixed columns, column 1 must lack Qt::ItemIsEditable and column 2 must have it, in both rows. Column 1 is also the last fixed column, so a boundary that is off by one shows up there.

I place this refill after the existing SetEditavel(false) check, so that check still reads the cell it reads today. I read the flags after Termina, when the grid is ready for use. I leave the grey of the fixed columns alone, because the exact colour is not part of what the class promises. The implementation probably sets the flags whenever it creates an item, so I expect these cases to pass without any change to the class.

@@ -48,8 +48,16 @@
   g.Inicia();
   for (int i = 0; i < 3; ++i)
     g.PoeCelula(g.NovaLinha(), 0, "x");
+  EXPECT_TRUE(g.Vazia()); // the first cell is filled, but the refill still runs
   g.Termina();
+  EXPECT_FALSE(g.Vazia());
   EXPECT_EQ(g.Linha(), 2);
+  // The keys (columns 2 and 5) and the object of the first fill went with its rows.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.Celula(i, 2), "");
+    EXPECT_EQ(g.Celula(i, 5), "");
+    EXPECT_EQ(g.Objeto(i), nullptr);
+  }
   g.Inicia();
   g.PoeCelula(g.NovaLinha(), 0, "x");
   g.Termina();
@@ -71,6 +79,20 @@
   EXPECT_TRUE(g.item(0, 2)->flags() & Qt::ItemIsEditable);
   g.SetEditavel(false);
   EXPECT_FALSE(g.item(0, 2)->flags() & Qt::ItemIsEditable);
+
+  // The rows of a refill get the same fixed and editable columns.
+  g.SetEditavel(true);
+  g.Inicia();
+  for (int i = 0; i < 2; ++i) {
+    const int l = g.NovaLinha();
+    g.PoeCelula(l, 1, "kV");
+    g.PoeCelula(l, 2, "13.8");
+  }
+  g.Termina();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(g.item(i, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(g.item(i, 2)->flags() & Qt::ItemIsEditable);
+  }
 }
 
 TEST(PaginasMultilinha, LinhasPelaLarguraEAbaCorrenteJuntoAsPaginas)
